An input recording that starts in the middle of a run does not replay what was played. The file holds only the events that arrive after the start, so a pointer or key that was already down is missing. On replay it reads as not held, and its later release gives no up edge. A recording should open with the pointer position and whatever is held when it starts, stamped with the current frame (or 1 before the first frame) and introduced by a comment line. A recording started from untouched input should come out as it does today.

`start_recording` opens the file, remembers the path, writes one comment line that explains the format, and returns. After that, `begin_frame` writes each event it has polled and applied. The file is therefore a list of changes, and nothing in it says what those changes are applied to. That is enough only if the recording starts while the pointer is at (0, 0) with nothing held, because that is the state a replay starts from.

The missing state matters because `apply` treats a release according to what is held. For an `Up` event it sets `up_` only inside `if (held_)`, and for a key release it adds to `up_keys_` only when `held_keys_.erase` actually removed something. A release whose press is not in the script is therefore silently ignored. The replay loses the held frames and also the edge that ends them.

Take a pointer pressed at (640, 360) and still held when recording starts, with `frame_count()` at 100, then released at (800, 360) in frame 130. Today the only pointer press or release in the file is the `up` for frame 130. On replay `held_` is false for the whole stretch, and in frame 130 the position moves to (800, 360) while `up_` stays false. `DragGesture.cpp` reads the down, held and up states together, so a drag that was finished in the run probably never exists in the replay.

Keys behave the same way. If "a" is held when recording starts at frame 50 and is released in frame 55, the file has only the release. The run had "a" held in frames 51 to 54, while the replay has it up throughout and gives no up edge in frame 55. The flight side mode steers with `key_held("a")`, so the wing would steer differently in those frames.

The remedy is to write the starting state as ordinary script events before anything else. The script format already has all the words this needs: a `down` carries a position, a `move` sets the position without a press, and `key <name> down` holds a key. I prefer this to a new kind of line for initial state, because the parser, the playback source and any existing script can stay exactly as they are. A held pointer needs just the `down`, a pointer that has moved but is not held needs just a `move`, and each name in `held_keys_` becomes one key press.

The frame number on those events needs care, because a replayed press also produces a down edge. If I stamped them with the next frame, the replay would show a fresh press in a frame where the run only had something held. Stamping them with `world_->time().frame_count()` puts the edge in the frame that is already running when recording starts. The next `begin_frame` clears the edges, so from the following frame on, held values and edges should agree with the run. In the first example the file now starts with a `down` for frame 100 at (640, 360), and the `up` in frame 130 finds `held_` true and sets `up_`.

Before the first frame the count is 0, while scripts number their frames from 1, so I take the larger of the two. Events recorded later carry the number of the frame that applies them, which is at least the current count in a running world, so the frame numbers in the file never go back. If recording is started during a frame but before its input phase, the opening press and that frame's own events share a number, and the replay shows a down edge in that one frame. I accept that, since the held state is still right from there on.

An alternative is to wait and write the state at the next `begin_frame`, which knows its own frame number. That needs a flag on `Input` to remember that the state is still owed, and so a change to the class declaration, for no benefit to a normal caller. Writing it inside `start_recording` also covers a recording started while another one runs: the old file is closed, and the new one picks up whatever is held at that moment.

When nothing is held and the position is (0, 0), the list of opening events is empty, and neither the extra comment line nor any event is written. `GameRun.cpp` starts recording from a run option, probably before the first frame, so its files should come out as they do now. The comment line is harmless where it does appear, because the script parser skips lines starting with `#`.

Both the opening events and each frame's events should reach the disk promptly, so that a crash keeps what was played. I put the writing and the flush into one helper that does nothing for an empty list, and `begin_frame` calls it once after all the frame's events are applied. `apply` takes its event as const and the frame number is set beforehand, so the lines and their order are the same as when each one is written inside the loop.

A test should hold the pointer and a key, start recording, release both in a later frame, and replay the file into a fresh `Input`. It should check the held values in between, both up edges in the release frame, and the absence of down edges after the opening frame. A second case should start from untouched input and expect no events beyond those fed in. The recording still restores only input, so a replay also depends on the game reaching the same state by itself.

@@ -2,15 +2,56 @@
  * Turns the source's events for a frame into state that other code can poll: held values that last
  * across frames, and down and up edges that begin_frame clears. The callback added by
  * install_input runs begin_frame in the input phase; it polls the source, passes each event to
- * apply and, while a recording is open, writes the same event out as a script line.
+ * apply and, while a recording is open, writes the same events out as script lines. A recording
+ * opens with the events that bring an untouched Input to the state it starts from, so that the
+ * releases of what was already held have their presses in the script too.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/input/InputScript.h"
 #include "platform/render/Camera.h"
 
 namespace bh {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+/// The events, all in `frame`, that bring an untouched Input to the given pointer and keys; none
+/// when the pointer is up at (0, 0) and no key is held.
+std::vector<InputEvent> events_for_state(uint64_t frame, Vec2 position, bool held,
+                                         const KeySet& held_keys) {
+    std::vector<InputEvent> events;
+    if (held || position != Vec2{}) {
+        InputEvent pointer;
+        pointer.frame = frame;
+        // A Down carries its position, so a held pointer needs no Move before it.
+        pointer.kind = held ? InputEvent::Kind::Down : InputEvent::Kind::Move;
+        pointer.position = position;
+        events.push_back(pointer);
+    }
+    for (const std::string& name : held_keys) {
+        InputEvent press;
+        press.frame = frame;
+        press.kind = InputEvent::Kind::Key;
+        press.key = name;
+        press.key_down = true;
+        events.push_back(press);
+    }
+    return events;
+}
+
+/// Writes the events as script lines and flushes them: a crash keeps what was played.
+void write_events(std::ostream& out, const std::vector<InputEvent>& events) {
+    if (events.empty()) return;
+    for (const InputEvent& e : events) out << format_input_event(e) << '\n';
+    out.flush();
+}
+
+}  // namespace
 
 Vec2 Input::pointer_world() const {
     const Camera* camera = Camera::main(*world_);
@@ -35,6 +76,12 @@
     if (!record_) return fail("cannot write the input recording " + path);
     record_path_ = path;
     record_ << "# input of one run: <frame> down|move|up <x> <y>, or <frame> key <name> down|up\n";
+    // What is held now goes first, under the frame already running: its down edges are then over
+    // by the next frame, as they are in this run. Script frames start at 1.
+    const uint64_t frame = std::max<uint64_t>(world_->time().frame_count(), 1);
+    const std::vector<InputEvent> state = events_for_state(frame, position_, held_, held_keys_);
+    if (!state.empty()) record_ << "# the pointer and keys as the recording began\n";
+    write_events(record_, state);
     return ok();
 }
 
@@ -54,9 +101,8 @@
         // frame that applied the event.
         e.frame = frame;
         apply(e);
-        if (record_.is_open()) record_ << format_input_event(e) << '\n';
     }
-    if (record_.is_open() && !pending_.empty()) record_.flush();  // a crash keeps what was played
+    if (record_.is_open()) write_events(record_, pending_);
 }
 
 void Input::apply(const InputEvent& e) {
@@ -72,6 +118,8 @@
             break;
         case InputEvent::Kind::Up:
             position_ = e.position;
+            // An Up while nothing is held gives no edge, so a recording has to open with the press
+            // it starts under (see start_recording).
             if (held_) {
                 up_ = true;
                 held_ = false;
@@ -83,6 +131,7 @@
                 // second down edge.
                 if (held_keys_.insert(e.key).second) down_keys_.insert(e.key);
             } else if (held_keys_.erase(e.key)) {
+                // Likewise erase reports 0 for a key that is not held, which gives no up edge.
                 up_keys_.insert(e.key);
             }
             break;
